When `Mamba1Mixer::forward` throws partway through, for example because memory runs out, the layer's recurrent state is left moved on for positions the caller never got a result for. The convolution tail can already hold the new rows while the channel states still stand at the old position, and earlier pieces of a long call stay applied. Running those positions again then silently gives wrong output. A call that throws should leave the state buffer exactly as it was on entry. Results of successful calls must not change.

The state buffer that `forward` receives has two parts: the convolution tail of `(K - 1) * I` floats, followed by the channel states. `forwardPiece` writes both in place, at different times. `causalConvStep` replaces the tail near the start of the piece, `scan` moves the channel states on near its end, and `out_.apply` produces the output only after that. The state is consistent with the output only if every step in between succeeds.

Several of those steps can fail. The `ranks` vector is allocated after the convolution has already replaced the tail, so a `std::bad_alloc` there leaves a tail from the new position beside channel states from the old one. `parallelFor` rethrows an exception from a job, and the matrix products probably allocate working memory of their own. If `out_.apply` throws, both parts of the state have moved on although the caller has no output.

A small case shows the damage. Take `convKernel` 4, so the tail holds three rows, say those of positions 5, 6 and 7, and a call for positions 8 and 9. Under the present lines, if the allocation of `ranks` throws, the tail holds rows 7, 8 and 9 while the channel states still end at position 7. If the caller runs positions 8 and 9 again, the convolution at position 8 sees rows 7, 8 and 9 as its past instead of 5, 6 and 7. Nothing reports this, and the output is simply wrong from there on.

Long calls add a second form of the same problem. `forward` cuts its input into pieces of `kPiece`, which is 128, so 300 positions run as pieces of 128, 128 and 44. If the third piece throws, the first two have already been applied, and the state stands at least 256 positions ahead of where the call began. Making each single piece safe is therefore not enough. The protection has to span the whole loop in `forward`.

Reordering alone cannot solve this. The output projection needs `y`, and `y` comes out of the same scan that advances the channel states, so at least one step that can fail has to come after a write to the state. Some copy of the state is needed. I can either compute on a copy and write it back at the end, or compute in place and keep the old values for the failure case. The first way copies the state twice on every successful call, the second only once. Since nearly every call succeeds, I keep the in-place computation and save the old values.

`RecurrentState` does have checkpoints, but they are the wrong tool here. They copy the blocks of the whole model, only four of them are kept, and the `forward` that loops over the pieces only gets a bare `float*` for its own layer. A copy local to the call fits what this function knows, and `stateFloats()` already gives the size of the buffer.

I put the copy into a small class, `StateRollback`, whose destructor writes the saved values back unless `keep()` has been called. An explicit `try` and `catch` would also work, but a destructor covers every way out of the loop, and the success path stays a single visible call. If the constructor itself throws, while allocating or while copying, its destructor does not run, and that is correct because nothing has touched the state yet.

The copy runs on every call, including each single decoded token, so its cost matters. With `stateSize` 16, `convKernel` 4 and 8192 channels the state is 19 * 8192 = 155648 floats, or 608 KiB. I take the storage with `new float[]`, because a `std::vector` would first fill it with zeros. Above 32768 floats the copying goes through the pool with that same number as its grain. With 1024 channels the state is 19456 floats, which is below the limit, so the calling thread copies it alone. I expect the scan, which computes an exponential per state value, to cost clearly more than the copy, but that is worth measuring.

The pool needs two precautions. Today a single token that fits one block never dereferences `pool` in this file, so the copy also falls back to the calling thread when `pool` is null. The destructor always uses a plain `memcpy`, because handing work to the pool could throw, and a destructor must not. There is also no race when the old values are written back: `parallelFor` rethrows only once every chunk has finished, so no task is still writing to the states at that point.

I also allocate `ranks` together with the other buffers of the piece, ahead of the convolution. The rollback would handle its failure in any case, but this way all the vectors that `forwardPiece` takes itself are there before the first write to the state. Its size, `n * R`, and its contents are the same as before. A call with no positions does nothing today, and an early return keeps it that way, without making a copy that nobody needs.

One limit of the guarantee is worth being clear about. It covers the state, not `out`. Since `out` may be the same buffer as `x`, a call that fails in a later piece may already have overwritten the input rows of earlier pieces. A caller that tries again therefore has to recompute its input, which a decoder that starts from the tokens does anyway. Other recurrent layers in the same step have states of their own, and whether those are put back after a failure still has to be checked separately.

With the new lines, the call for positions 8 and 9 that throws leaves the tail at rows 5, 6 and 7 and the channel states at position 7, and the 300-position call that fails in its third piece leaves the state as it was before the first. A test should make an allocation fail at each successive point of a call, for instance through a replaced `operator new`, compare the state byte for byte with a copy taken beforehand, then repeat the call with fresh input and expect the output of an undisturbed run. It should use one token, a few tokens and more than 128 positions, and a state on each side of 32768 floats. A plain successful run should give the same output and the same final state as before.

@@ -3,7 +3,8 @@
  * from call to call. Each piece is projected into a signal half and a gate half; the signal is
  * convolved, yields its own step sizes and input and output vectors, and is scanned through the
  * states before the gate multiplies it. The state buffer is updated in place, so pieces and calls
- * must follow the order of positions.
+ * must follow the order of positions. A call that throws puts the buffer back as it found it, so
+ * the same positions can be run again.
  */
 #include "models/mamba1.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace orvik {
 
@@ -22,6 +24,40 @@
 
 using recurrent::silu;
 using recurrent::softplus;
+
+// Holds a copy of a layer's state while a call moves the state on in place, and writes the copy
+// back when the call is left by an exception, before keep().
+class StateRollback {
+public:
+    StateRollback(float* state, int64_t size, ThreadPool* pool)
+        : state_(state), size_(size), saved_(new float[size_t(size)]) {
+        auto copy = [&](int64_t i0, int64_t i1) {
+            std::memcpy(saved_.get() + i0, state_ + i0, size_t(i1 - i0) * sizeof(float));
+        };
+        if (pool && size_ > kCopyGrain)
+            pool->parallelFor(size_, copy, kCopyGrain);
+        else
+            copy(0, size_);
+    }
+    // On the calling thread alone: handing work to the pool could throw, and a destructor must not.
+    ~StateRollback() {
+        if (!kept_)
+            std::memcpy(state_, saved_.get(), size_t(size_) * sizeof(float));
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    // The call has succeeded: the state stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    static constexpr int64_t kCopyGrain = 32768; // floats worth handing to another thread
+
+    float* state_;
+    int64_t size_;
+    std::unique_ptr<float[]> saved_; // not zeroed first, as a vector would be
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -53,20 +89,28 @@
 }
 
 void Mamba1Mixer::forward(const float* x, int64_t n, float* state, float* out, ThreadPool* pool) const {
+    if (n <= 0)
+        return;
+    // One copy for the whole call: when a later piece throws, the pieces before it are undone too.
+    StateRollback rollback(state, int64_t(stateFloats()), pool);
     for (int64_t t0 = 0; t0 < n; t0 += kPiece)
         forwardPiece(x + t0 * hidden_, std::min(kPiece, n - t0), state, out + t0 * hidden_, pool);
+    rollback.keep();
 }
 
 void Mamba1Mixer::forwardPiece(const float* x, int64_t n, float* state, float* out, ThreadPool* pool) const {
     const int64_t I = c_.inner, N = c_.stateSize, R = c_.dtRank, K = c_.convKernel, tail = K - 1;
     const int64_t W = R + 2 * N;
     // rows has room for tail extra rows in front of the new ones. After the convolution its n
-    // results are read from the front of the same buffer.
+    // results are read from the front of the same buffer. All the piece's buffers are taken here,
+    // before anything is written to the state.
     std::vector<float> projected(size_t(n * 2 * I)), rows(size_t((tail + n) * I)), mixed(size_t(n * W)),
-        dt(size_t(n * I)), y(size_t(n * I));
+        dt(size_t(n * I)), y(size_t(n * I)), ranks(size_t(n * R));
     in_.apply(x, n, projected.data(), pool);
 
     // The convolution over the state's tail and this call's x rows; the last rows are the next tail.
+    // This is the piece's first write to the state: the tail is ahead of the channels' states until
+    // the scan is done, and forward() puts both back if anything in between throws.
     for (int64_t t = 0; t < n; ++t)
         std::memcpy(rows.data() + (tail + t) * I, projected.data() + t * 2 * I, size_t(I) * sizeof(float));
     causalConvStep(rows.data(), I, n, state, conv_.data(), I, K,
@@ -86,7 +130,6 @@
     }
     // The step-size part is copied out because dt_ takes rows packed at width R, while those in
     // mixed are W apart.
-    std::vector<float> ranks(size_t(n * R));
     for (int64_t t = 0; t < n; ++t)
         std::memcpy(ranks.data() + t * R, mixed.data() + t * W, size_t(R) * sizeof(float));
     dt_.apply(ranks.data(), n, dt.data(), pool);
@@ -110,6 +153,9 @@
         pool->parallelFor(blocks, scan, 1);
     else
         scan(0, blocks);
+    // The whole state has moved on by now, but the output is still to come: if this product throws,
+    // forward() takes the state back. No task writes to it any more, as parallelFor returns or
+    // throws only once every block has finished.
     out_.apply(y.data(), n, out, pool);
 }
 
